Drawing the application icon goes through `getPixelAt` and `setPixelAt` for every pixel, so both images are opened again for each one, and the case outline tests each pixel's neighbours to find its edge. That is a lot of work for a few rectangles and copies, and it hides how simple the case shape is. Please rework the drawing so that the panel and the icon are each opened once per icon and the case is built from plain filled shapes. Both icon sizes must come out pixel for pixel as today, and other sizes must still give an empty image.

The drawing helpers take a `juce::Image` and touch it one pixel at a time. `fill` calls `setPixelAt` in its inner loop, `copy` calls `getPixelAt` and `setPixelAt` for each pixel, and `at` reads its sample through `getPixelAt`. In JUCE, each of these calls constructs an `Image::BitmapData` for a single pixel, uses it and drops it again. The cost per pixel is therefore mostly the opening and closing of the image, not the store itself.

`body` adds a second kind of waste. For each pixel of the rectangle it calls the `inside` lambda, and for each pixel inside it calls the lambda up to four more times to see whether a neighbour falls outside. The large icon's case is 240 by 240 at corner 6, which is 57600 pixels to test. The four stepped corners remove 21 pixels each, so 57516 pixels remain, and each of them gets its own `setPixelAt`. This is a desktop tool and not a render loop, so I do not claim that anyone waits for it, but the code is more roundabout than the picture it draws.

JUCE already provides the right tool for this: one `BitmapData` per image, held for the whole drawing, with `getPixelColour` and `setPixelColour` on it. I give that type the short name `Pixels` and let the helpers take it in place of `juce::Image`. The calls inside `drawLarge` and `drawSmall` can then keep their form, because `img` and `panel` remain the names of the two things being drawn to and read from.

I considered a `juce::Graphics` context with `fillRect` and `drawImageAt`, which would be shorter still. However, that goes through a renderer that composites, and this drawing is meant to set exact pixels. `setPixelColour` stores the colour without blending, as `setPixelAt` does, so equality with the present output follows directly from the code.

The neighbour test in `body` can go entirely, because the edge it finds has a simple shape. In a middle row only the first and last pixels have a neighbour outside, and the first and last rows are edge all the way along. In the corner rows the inset changes by one per row, so the row above or below exposes just the pixel that is already at the end of the span. What remains for the face is the same stepped shape, one pixel smaller on each side and with a corner one step shorter. So `body` becomes two fills: the whole shape in `kEdge`, then `r.reduced (1)` in the face colour with `corner - 1`.

The large case shows this with values. Its rectangle is { 8, 8, 240, 240 } with corner 6, and in row 9 the inset is 5. Under the present code the span runs from x 13 to x 242; x 13 is edge because x 12 is outside, while x 14 is face because its four neighbours are all inside. Under the new code the first fill puts `kEdge` on 13 to 242, and the second works on a rectangle starting at 9 with corner 5, so in row 9 it paints the face from 14 to 241. The two results agree, including in row 8, where only the first fill writes.

The small case, { 1, 1, 46, 46 } with corner 2, works the same way with an inner corner of 1. A corner of 0 would pass -1 to the second fill, but the `jmax` with 0 turns that into no inset at all, so a square case would come out right too. The face pixels are now written twice, first dark and then in the face colour. I accept that, since each write is a plain store into memory that is already open.

`fill` gains the corner as a last parameter with a default of 0. With 0 the inset is 0 in each row, so the plain rectangles for the plate and the keys are filled as before, and their calls do not change.

One difference needs care. `setPixelAt` ignores a position outside the image and `getPixelAt` returns a transparent colour there, whereas `BitmapData` performs no such check. The rectangles are fixed and the panel must be at least 800 by 600, so the pieces should all fit, but a future slip in a coordinate would write outside the buffer instead of vanishing. I therefore put a `jassert` in `fill` and two in `copy`, for the source and the target, so that a debug build stops at the mistake.

Opening the images belongs in `drawIcon`, which then checks the size first and still returns an empty image for anything but `kSmallSize` and `kLargeSize`. The icon has to be opened as `readWrite` and not `writeOnly`: the pixels outside the case are never written and must keep the transparency that the cleared image starts with, and `writeOnly` does not promise to preserve them on each image type. The two `BitmapData` objects sit in an inner scope, so they are closed before the icon is returned. The tool's `main.cpp` calls `drawIcon (panel, size)`, and that signature stays the same.

A test should pin the output rather than the method. Comparing both sizes against images produced by the present code is the strongest check. Beyond that, it is worth asserting on the large icon that (0, 0) is transparent, that (13, 9) has the edge colour and that (14, 9) has the band colour sampled from the panel, and that a size such as 64 still gives an invalid image.

@@ -18,56 +18,54 @@
 
 const juce::Colour kEdge { 0xff0c0a0a };
 
-juce::Colour at (const juce::Image& panel, juce::Point<int> p)
+// The panel and the icon are each opened once per icon, and all drawing goes through these.
+// They do not check positions, so the helpers below assert that a piece fits.
+using Pixels = juce::Image::BitmapData;
+
+juce::Colour at (const Pixels& panel, juce::Point<int> p)
 {
-    return panel.getPixelAt (p.x, p.y);
+    return panel.getPixelColour (p.x, p.y);
 }
 
-void fill (juce::Image& img, juce::Rectangle<int> r, juce::Colour c)
+// Fills a rectangle; a corner above zero cuts its corners in that many one-pixel steps.
+void fill (Pixels& img, juce::Rectangle<int> r, juce::Colour c, int corner = 0)
 {
+    jassert (juce::Rectangle<int> (img.width, img.height).contains (r));
     for (int y = r.getY(); y < r.getBottom(); ++y)
-        for (int x = r.getX(); x < r.getRight(); ++x)
-            img.setPixelAt (x, y, c);
+    {
+        const int inset = juce::jmax (0, corner - juce::jmin (y - r.getY(), r.getBottom() - 1 - y));
+        for (int x = r.getX() + inset; x < r.getRight() - inset; ++x)
+            img.setPixelColour (x, y, c);
+    }
 }
 
-void copy (juce::Image& img, const juce::Image& panel, juce::Rectangle<int> from, juce::Point<int> to)
+void copy (Pixels& img, const Pixels& panel, juce::Rectangle<int> from, juce::Point<int> to)
 {
+    jassert (juce::Rectangle<int> (panel.width, panel.height).contains (from));
+    jassert (juce::Rectangle<int> (img.width, img.height).contains (from.withPosition (to)));
     for (int y = 0; y < from.getHeight(); ++y)
         for (int x = 0; x < from.getWidth(); ++x)
-            img.setPixelAt (to.x + x, to.y + y, panel.getPixelAt (from.getX() + x, from.getY() + y));
+            img.setPixelColour (to.x + x, to.y + y, panel.getPixelColour (from.getX() + x, from.getY() + y));
 }
 
 // A case with a one-pixel dark edge and corners cut in steps, like the panel's own plates.
-void body (juce::Image& img, juce::Rectangle<int> r, int corner, juce::Colour face)
+// The face is the same shape one pixel further in, so its corners are one step shorter.
+void body (Pixels& img, juce::Rectangle<int> r, int corner, juce::Colour face)
 {
-    auto inside = [&] (int x, int y) {
-        if (! r.contains (x, y))
-            return false;
-        const int inset = juce::jmax (0, corner - juce::jmin (y - r.getY(), r.getBottom() - 1 - y));
-        return x >= r.getX() + inset && x < r.getRight() - inset;
-    };
-    for (int y = r.getY(); y < r.getBottom(); ++y)
-        for (int x = r.getX(); x < r.getRight(); ++x)
-            if (inside (x, y))
-            {
-                const bool edge = ! inside (x - 1, y) || ! inside (x + 1, y) || ! inside (x, y - 1) || ! inside (x, y + 1);
-                img.setPixelAt (x, y, edge ? kEdge : face);
-            }
+    fill (img, r, kEdge, corner);
+    fill (img, r.reduced (1), face, corner - 1);
 }
 
-juce::Image drawLarge (const juce::Image& panel)
+void drawLarge (Pixels& img, const Pixels& panel)
 {
-    juce::Image img (juce::Image::ARGB, kLargeSize, kLargeSize, true);
     body (img, { 8, 8, 240, 240 }, 6, at (panel, kBandSample));
     copy (img, panel, kLogoWithMargin, { 24, 22 });
     copy (img, panel, kOneOctave, { 29, 88 });
     copy (img, panel, kPlateStrip, { 29, 188 });
-    return img;
 }
 
-juce::Image drawSmall (const juce::Image& panel)
+void drawSmall (Pixels& img, const Pixels& panel)
 {
-    juce::Image img (juce::Image::ARGB, kSmallSize, kSmallSize, true);
     body (img, { 1, 1, 46, 46 }, 2, at (panel, kBandSample));
 
     // The logo plate, shrunk to hold just the red number.
@@ -84,7 +82,6 @@
         fill (img, { keys.getX() + 1 + k * 5, keys.getY() + 1, 4, keys.getHeight() - 2 }, at (panel, kWhiteKeySample));
     for (int k : { 0, 1, 3, 4, 5 })
         fill (img, { keys.getX() + 4 + k * 5, keys.getY() + 1, 3, 7 }, at (panel, kBlackKeySample));
-    return img;
 }
 } // namespace
 
@@ -92,10 +89,19 @@
 {
     if (! panel.isValid() || panel.getWidth() < 800 || panel.getHeight() < 600)
         return {};
-    if (size == kSmallSize)
-        return drawSmall (panel);
-    if (size == kLargeSize)
-        return drawLarge (panel);
-    return {};
+    if (size != kSmallSize && size != kLargeSize)
+        return {};
+
+    juce::Image icon (juce::Image::ARGB, size, size, true);
+    {
+        // The icon is opened readWrite because the pixels around the case must stay transparent.
+        const Pixels from (panel, Pixels::readOnly);
+        Pixels to (icon, Pixels::readWrite);
+        if (size == kSmallSize)
+            drawSmall (to, from);
+        else
+            drawLarge (to, from);
+    }
+    return icon;
 }
 } // namespace tv16::icon
